The functions `det`, `norm`, `trace`, `rank` and `illchk` first gather their elements in a flat array and then copy them into a matrix, so for a moment every element is held twice. `illchk` also enlarges rows that are already filled. Large calls therefore need more memory and copying than the computation does.

Please have the elements stored once, with the working storage ready before any element is evaluated. Values, evaluation order and error codes from arguments must stay the same. If that storage cannot be obtained, the call should store nothing after the usual out-of-memory report, instead of sometimes ending with `NoMemory`.

`read_matrix` holds the elements in two places. It evaluates `count` arguments into an `ArgumentValues`, then calls `matrix_alloc` and lets `flatten` copy the flat array into the rows. `ArgumentValues` keeps up to 16 doubles on the stack and takes a heap vector above that, so any larger call has two full sets of elements alive when the copy runs. The flat array has no other use, because every caller of `read_matrix` works on the `MatrixData`.

Take `det` with size 5 and 25 elements. Under the present lines, 25 doubles go into a heap vector, five rows of five doubles are allocated beside it, and the values are copied over, so 50 doubles are live at the peak. With the elements evaluated in place there are 25 doubles and no copy. For `det(2, 1, 2, 3, 4)` the result is -2 either way, since the matrix handed to `determinant` holds the same four numbers in the same places.

Reading in place is simple because `CallFrame::arg` already takes a `double&`. It sets that double to 0 and passes its address to `evaluate_node`, so a matrix element serves as well as a slot of a flat array. Walking the rows in order and the first `dims.columns` places of each row, with an argument index that starts at `elements`, visits the arguments in the order `ArgumentValues` does. The first failing argument still ends the call with its code. The result location is untouched at that point, because `matrix_value` only writes it after `read_matrix` has succeeded.

`illchk` has a second form of the same waste. It takes a filled n × n matrix, computes its norm, and then calls `matrix_widen_rows` to make room for the half that `invert` needs. That enlarges rows already holding elements, which generally means moving them. The need for 2n places per row is known before the first element is read, so the widening belongs with the allocation.

I therefore replace the `square` flag with a `MatrixShape` of three values. `Square` and `Augmented` both read one size, while `Rectangular` reads two. `Augmented` differs from `Square` only in the row width requested after `matrix_alloc`. A second boolean beside `square` would allow a widened rectangular matrix, which nothing here needs, and calls such as `read_matrix(f, 0, true, false, ...)` would be hard to read.

Allocating n × 2n directly through `matrix_alloc` looks tidier, but `MatrixDims` stores its columns in a `std::uint16_t`, and twice a size above 32767 does not fit. `matrix_widen_rows` takes a `std::size_t`, so I keep the two steps and compute the width in that type. For the other two shapes the width equals `dims.columns`, and the widening has nothing to add. The rows of an `illchk` call may still be reallocated once, but they hold only zeros then.

Wider rows must not leak into the element loop or the norm. The loop is bounded by `dims.columns` rather than by the row's size, so the right half keeps its zeros. `norm_p` is specified over the n × n elements, so the first norm ignores that half. As an example, `illchk(2, 1, 0, 0, 2)` now starts from the rows 1, 0, 0, 0 and 0, 2, 0, 0. The first norm is the square root of 5 and the norm of the inverse is the square root of 1.25, so the result is 2.5 up to rounding, as it is with the present lines.

Exhausted memory is the one place where a caller can notice a difference. Today a failed heap vector inside `ArgumentValues` ends the call with `NoMemory`, while a failed `matrix_alloc` is reported by the allocation and the call returns `Ok` with nothing stored. With a single store there is only one such case, and I follow the second rule, since the matrix functions report the failure themselves and an error code on top would announce it twice. The failure now also comes before any element is evaluated, so assignments inside the elements do not run for a call that cannot finish. If the widening fails after the rows exist, I release them with `matrix_free`, because an empty `data` is what tells the caller to store nothing.

`rank` repeats the whole sequence of reading, testing for empty data, computing and storing, only because `square_matrix_value` is tied to one size. Once the shape is a parameter, the same template can serve it too, provided the computation receives `MatrixDims` instead of a single `n`. I rename it to `matrix_value` for that reason. A negative rank becomes an empty optional, so it still stores nothing.

The computations for `det`, `norm` and `trace` then take `dims.rows` and can return a plain double, which converts to the `std::optional<double>` that the template holds. The explicit wrapping says nothing more there. `rank` and `illchk` keep a declared optional return type, since they do have a case without a value.

The limits on sizes and counts stay where they are. The comparison of `count` with the remaining arguments runs before any allocation, so a huge size with few elements still costs no storage. Elements beyond the count are still not evaluated, because the loop makes exactly `dims.rows` times `dims.columns` steps.

Tests should cover sizes on both sides of the 16 elements that used to stay on the stack, for instance 4 × 4 and 5 × 5. A rectangular call such as `rank(2, 3, 1, 2, 3, 2, 4, 6)`, which gives 1, would catch a row and column mix-up. Elements that assign to a variable can pin the evaluation order, and a failing element in the middle should return its own code with the result unchanged. For `illchk`, one regular matrix and one singular matrix that stores nothing are enough to check the widened rows.

@@ -2,6 +2,8 @@
 // given by its sizes and its elements row by row, and the scalar product of two vectors.
 // Sizes are whole numbers 1 … 65535 and the element count is computed in full width: a size
 // outside that range, or fewer elements than the count, makes the call store nothing.
+// The storage of a matrix is obtained before its first element is evaluated, and each element
+// is evaluated straight into its place there, so a large matrix is never held twice.
 #include <cstdint>
 #include <optional>
 
@@ -17,9 +19,15 @@
     return static_cast<std::uint16_t>(x);
 }
 
-// The sizes from argument `first` on (one for a square matrix), then the elements. `data`
-// stays empty when the call is to store nothing; elements beyond the count are not evaluated.
-EngineError read_matrix(const CallFrame& f, int first, bool square, MatrixData& data, MatrixDims& dims) {
+// What a call describes: n and n × n elements; the same, kept in rows of 2n places whose right
+// half is 0 (room for the inversion); or rows, columns and rows × columns elements.
+enum class MatrixShape { Square, Augmented, Rectangular };
+
+// The sizes from argument `first` on (two for a rectangular matrix, else one), then the
+// elements, row by row. `data` stays empty when the call is to store nothing; elements beyond
+// the count are not evaluated.
+EngineError read_matrix(const CallFrame& f, int first, MatrixShape shape, MatrixData& data, MatrixDims& dims) {
+    const bool square = shape != MatrixShape::Rectangular;
     double rows = 0.0, columns = 0.0;
     if (auto code = f.arg(first, rows); failed(code)) return code;
     if (square) columns = rows;
@@ -29,22 +37,28 @@
     if (!r || !c) return EngineError::Ok;
     const std::size_t count = std::size_t{*r} * *c;
     if (count > static_cast<std::size_t>(f.arg_count - elements)) return EngineError::Ok;
-    ArgumentValues values;
-    if (auto code = values.evaluate(f, elements, count); failed(code)) return code;
     dims = {*r, *c};
-    if (!matrix_alloc(data, dims)) return EngineError::Ok;  // reported by the allocation
-    flatten(data, dims, values.data(), FlattenDirection::FromVector);
+    const std::size_t width = (shape == MatrixShape::Augmented ? 2 : 1) * std::size_t{dims.columns};
+    if (!matrix_alloc(data, dims) || !matrix_widen_rows(data, dims.rows, width)) {
+        matrix_free(data);  // the exhaustion has been reported
+        return EngineError::Ok;
+    }
+    int argument = elements;
+    for (MatrixRow& row : data)
+        for (std::size_t j = 0; j < dims.columns; ++j)
+            if (auto code = f.arg(argument++, row[j]); failed(code)) return code;
     return EngineError::Ok;
 }
 
-// A square matrix from argument `first` on, and the value `compute` gives for it.
+// A matrix from argument `first` on, and the value `compute` gives for it; no value stores
+// nothing.
 template <class Compute>
-EngineError square_matrix_value(const CallFrame& f, int first, Compute compute) {
+EngineError matrix_value(const CallFrame& f, int first, MatrixShape shape, Compute compute) {
     MatrixData data;
     MatrixDims dims;
-    if (auto code = read_matrix(f, first, true, data, dims); failed(code)) return code;
+    if (auto code = read_matrix(f, first, shape, data, dims); failed(code)) return code;
     if (data.empty()) return EngineError::Ok;
-    const std::optional<double> value = compute(data, dims.rows);
+    const std::optional<double> value = compute(data, dims);
     if (value) *f.result = *value;
     return EngineError::Ok;
 }
@@ -52,8 +66,8 @@
 }  // namespace
 
 EngineError fn_det(const CallFrame& f) {
-    return square_matrix_value(f, 0, [](MatrixData& a, std::uint16_t n) {
-        return std::optional<double>(determinant(a, n));
+    return matrix_value(f, 0, MatrixShape::Square, [](MatrixData& a, MatrixDims dims) {
+        return determinant(a, dims.rows);
     });
 }
 
@@ -63,33 +77,32 @@
     if (auto code = f.arg(0, t); failed(code)) return code;
     const auto flag = engine_int::checked_low8(t);
     if (!flag) return EngineError::MathDomainError;
-    return square_matrix_value(f, 1, [&](MatrixData& a, std::uint16_t n) {
-        return std::optional<double>(norm_1_inf(a, n, *flag != 0));
+    return matrix_value(f, 1, MatrixShape::Square, [&](MatrixData& a, MatrixDims dims) {
+        return norm_1_inf(a, dims.rows, *flag != 0);
     });
 }
 
 EngineError fn_trace(const CallFrame& f) {
-    return square_matrix_value(f, 0, [](MatrixData& a, std::uint16_t n) {
-        return std::optional<double>(trace(a, n));
+    return matrix_value(f, 0, MatrixShape::Square, [](MatrixData& a, MatrixDims dims) {
+        return trace(a, dims.rows);
     });
 }
 
 // The rank is never negative; the SVD's −1 means it ran out of memory (and said so).
 EngineError fn_rank(const CallFrame& f) {
-    MatrixData data;
-    MatrixDims dims;
-    if (auto code = read_matrix(f, 0, false, data, dims); failed(code)) return code;
-    if (data.empty()) return EngineError::Ok;
-    const int rank = matrix_rank(data, dims);
-    if (rank >= 0) *f.result = static_cast<double>(rank);
-    return EngineError::Ok;
+    return matrix_value(f, 0, MatrixShape::Rectangular, [](MatrixData& a, MatrixDims dims) -> std::optional<double> {
+        const int rank = matrix_rank(a, dims);
+        if (rank < 0) return std::nullopt;
+        return static_cast<double>(rank);
+    });
 }
 
 // ‖A‖·‖A⁻¹‖ with the P-norm; a singular matrix (or exhausted memory) stores nothing.
 EngineError fn_illchk(const CallFrame& f) {
-    return square_matrix_value(f, 0, [](MatrixData& a, std::uint16_t n) -> std::optional<double> {
+    return matrix_value(f, 0, MatrixShape::Augmented, [](MatrixData& a, MatrixDims dims) -> std::optional<double> {
+        const std::uint16_t n = dims.rows;
         const double of_a = norm_p(a, n);
-        if (!matrix_widen_rows(a, n, 2 * std::size_t{n}) || !invert(a, n)) return std::nullopt;
+        if (!invert(a, n)) return std::nullopt;
         for (MatrixRow& row : a) row.erase(row.begin(), row.begin() + n);
         return of_a * norm_p(a, n);
     });
